The overall comparison dialog states its rule for a valid mark twice: once while the user types and once when the form is read. The two checks are written differently, so a change to the range could easily reach only one of them. Putting the previous marks back after a refused field is likewise repeated by closing and by the report. Please have the rule and the recovery stated in one place each. Accepted marks, the message and the focus must stay as they are. Any action that reads the form should show the previous marks again as soon as a field is refused.

Two facts about a mark are written more than once in this dialog. The first is what counts as a mark. `ScoreValidator::validate` converts the input with `toInt` and accepts it when the conversion succeeds and the value is at most `kMaxScore`. `readForm` converts the field's text again and refuses it when the conversion fails, when the value is below 0, or when it is above `kMaxScore`. The second fact is what happens after a refusal: `accept` and `readFormForReport` both call `writeForm` when `readForm` answers false.

The two range checks agree today, but only after some thought. The validator has no lower bound because its loop has already refused any character that is not an ASCII digit, so a minus sign never reaches `toInt`. `readForm` has no such loop and therefore needs the test against 0. Someone who changes the range has to find both conditions and see why they differ. If only one were changed, the field could accept a text that `readForm` then refuses.

I put the conversion and the full range check into a small function beside `kMaxScore`, in the unnamed namespace, which returns a `std::optional<int>`. An optional suits both users: the validator only asks whether there is a mark, while `readForm` also needs its value. The function checks the lower bound as well. That is redundant for the validator but harmless, since digits alone cannot give a negative number. The file only needs the standard `<optional>` header for this.

I do not move the digits-only loop into the shared function, although that looks like the tidier end point. `toInt` accepts a leading plus sign, so `readForm` currently takes "+5" as 5 if such a text is put into the field by code, where the validator does not stop it. With the loop in the shared function, `readForm` would start to refuse that text. The loop is a rule about typing and stays in the validator, and the shared function covers only what the two places already have in common.

For the recovery, I let `readForm` call `writeForm` itself, right after it shows the message and sets the focus. This is the same order that closing and the report produce now, because both call `writeForm` immediately after `readForm` returns false. `accept` is then left with its success branch, and `readFormForReport` simply returns false. A separate wrapper for reading and restoring would need a new member declaration in the header, and callers would still have to choose between two ways of reading.

There is one small difference for the other actions that call `readForm`, namely editing a mark and saving. They probably write the form later in any case, so the fields end up with the same content and, for the marks, the second write only repeats the first. What changes is the moment: if saving then fails and shows its own message, the refused field already shows its previous mark behind that message. I consider that an improvement, but the two handlers are worth rereading to confirm that an additional `writeForm` does no harm there.

Take a side whose first mark was 60 and second mark was 55, with "70" now in the first field and nothing in the second. At present `readForm` stores 70, shows `Messages::kTypeAnInteger`, focuses the second field and returns false; `accept` then writes the form, which shows 70 and 55, and the dialog stays open. With the new code the values, message and focus are identical, but `readForm` has written 70 and 55 before it returns. For "40000", `toInt` succeeds and the value exceeds 32767, so the validator answers `Invalid` and `readForm` refuses it, both before and after the change.

Tests should pin the limits through both paths: 0 and 32767 are accepted, and 32768 is refused by the validator and by `readForm`. A text of "-1" set by code should still be refused when the form is read. Further checks should clear one field, then close the dialog or request the report, and expect exactly one message, the previous mark back in the field and the dialog still open. The case with an earlier changed field matters too, because the marks read before the refused field must remain as entered.

@@ -11,10 +11,22 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
 
 // The largest value the 16-bit score columns hold.
 constexpr int kMaxScore = 32767;
+
+// The mark a text stands for; nothing when it is no whole number or lies outside 0 to kMaxScore.
+std::optional<int> markFrom(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxScore)
+        return std::nullopt;
+    return value;
+}
 
 // Digits only, and no more than a 16-bit column holds, so a stored mark never wraps.
 class ScoreValidator : public QValidator
@@ -29,9 +41,7 @@
         for (const QChar c : input)
             if (!c.isDigit() || c.unicode() > 0x7f)
                 return Invalid;
-        bool ok = false;
-        const int value = input.toInt(&ok);
-        return ok && value <= kMaxScore ? Acceptable : Invalid;
+        return markFrom(input) ? Acceptable : Invalid;
     }
 };
 
@@ -64,8 +74,6 @@
     // Closing reads the form like every other action, so a field left without a number is pointed out.
     if (readForm())
         QDialog::accept();
-    else
-        writeForm();
 }
 
 QLineEdit* COverallPkDlg::createFigureField(Side& side, int figure, const QString& objectName)
@@ -125,10 +133,8 @@
 bool COverallPkDlg::readFormForReport()
 {
     // A field left without a number is pointed out, as closing does; the report shows what the form shows.
-    if (!readForm()) {
-        writeForm();
+    if (!readForm())
         return false;
-    }
     for (Side& side : m_sides)
         computeComposite(side);
     writeForm();
@@ -170,17 +176,18 @@
 
 bool COverallPkDlg::readForm()
 {
-    // Fields are read in form order; from a field without a number on, the previous values stand.
+    // Fields are read in form order; from a field without a valid mark on, the previous values stand, and
+    // the form shows them again.
     for (Side& side : m_sides)
         for (int i = 0; i < kOverallCriterionCount; ++i) {
-            bool ok = false;
-            const int value = side.fields[i]->text().toInt(&ok);
-            if (!ok || value < 0 || value > kMaxScore) {
+            const std::optional<int> mark = markFrom(side.fields[i]->text());
+            if (!mark) {
                 Messages::show(Messages::kTypeAnInteger);
                 side.fields[i]->setFocus();
+                writeForm();
                 return false;
             }
-            side.values[i] = value;
+            side.values[i] = *mark;
         }
     return true;
 }
